`KivoImageU16::savePng` can report success for a PNG that never fully reached the disk. When the target device is full, the file opens, its contents are cut short, and the caller still gets true. When the temporary 8-bit buffer cannot be allocated, the call throws instead of returning a result. The base class promises false when an image cannot be encoded, opened or written, so callers need to be able to rely on that. Please make `savePng` return false in these cases. Successful saves must produce the same PNG as today, and an image that cannot be encoded must still leave an existing file untouched.

`savePng` copies the high byte of each sample into a `std::vector<uint8_t>` and passes it to `stbi_write_png`, whose result becomes the return value. That looks like full error reporting, but it covers less than it seems to. The stb function returns 0 when encoding fails or the file cannot be opened. Once the file is open, it calls `fwrite` and `fclose`, ignores both results and returns 1. This is how stb_image_write normally behaves, and the copy the project builds against should be checked to confirm it.

The second hole is the vector. Its constructor throws `std::bad_alloc` when the heap cannot supply `count` bytes, so a function that returns a bool for failure leaves by exception instead. The image makers already turn a failed pixel allocation into null, so memory shortage is an ordinary failure in this class. For a 20000 x 20000 image, `count` is 400000000. If that block is not available, the present code throws, whereas a caller testing the return value expects false.

For the write errors, I need to own the `FILE*` so that I can see what `fwrite` and `fclose` return. `stbi_write_png_to_func` is the natural entry point, because it belongs to the same library, takes the same size, channel, data and stride arguments, and hands the encoded bytes to a callback. The encoder stays the same, so the bytes of a successful save stay the same. Checking the file after `stbi_write_png` returns, for instance by comparing its size, would be weaker, because the expected length is not known there.

The callback returns void, so it cannot tell stb about a failure. I therefore pass a small `PngFile` context that holds the path, the open file and a `failed` flag. The callback sets the flag when the open fails or when `fwrite` takes fewer bytes than it was given, and it does nothing further once the flag is set. It does not depend on stb delivering the whole PNG in one call, since a later call continues with the file that is already open.

The moment of opening matters. `stbi_write_png` encodes first and opens the file afterwards, so an encoding failure does not truncate a file that already exists. If `savePng` called `fopen` before encoding, that property would be lost. Opening inside the callback, when the first encoded bytes arrive, preserves it. A null `file` after the call then means that either nothing was encoded or the open failed, and both cases return false.

Closing needs its own check. A small PNG fits in the stdio buffer, so `fwrite` can accept every byte and the device error only appears when `fclose` flushes. Take a 2 x 1 image with the samples 0x12FF and 0x00FF, whose buffer holds 0x12 and 0x00, saved to `/dev/full` on Linux. The present code returns true although nothing is stored. With the new code `fclose` reports an error, `closed` is false and `savePng` returns false. I close the file before combining the results, so the handle is released after a failed write too.

For the buffer, `new (std::nothrow) uint8_t[count]` inside a `std::unique_ptr<uint8_t[]>` gives a null I can test, and it still frees the memory on every return path. Catching `std::bad_alloc` around the vector would also work, but a null test reads better next to the existing early return for `count == 0`. It also skips zeroing bytes that the loop overwrites straight away. After a failed write the incomplete file stays where it is, as it does now. Deleting it would be a separate decision, and a risky one when the path names a device.

A test should save to `/dev/full` where that path exists and expect false. It should also save to a path in a missing directory and expect false, then save a small image normally, expect true and check the 8-bit values read back. The allocation failure is hard to provoke portably, so I would leave that branch to review. The comment at the top of the source should also state when saving returns false, since that is now part of what the function does itself.

@@ -2,15 +2,18 @@
  * Creates 16-bit grey images from a size, caller pixels, a copy or a file, and rewrites or exports
  * their samples. The makers wrap the initialisers and turn a false result into null. Filling and
  * normalising work in place, so on a view they change the caller's own memory. Saving goes through
- * a temporary 8-bit buffer and leaves the samples untouched.
+ * a temporary 8-bit buffer and leaves the samples untouched; it gives false when that buffer cannot
+ * be allocated or when the file cannot be opened, written in full or closed.
  */
 #include "image/kivo_image_u16.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "image/stb_image_loader.h"
 #include "string/string_slice.h"
@@ -90,15 +93,50 @@
     pixel[i] = uint16_t((double(pixel[i]) - double(lowest)) / range * 65535.0);
 }
 
+namespace {
+
+// The target of one savePng call. The file is opened when the first encoded bytes arrive, so an
+// image that cannot be encoded leaves an existing file alone.
+struct PngFile {
+  const char* path = nullptr;
+  std::FILE* file = nullptr;
+  bool failed = false;
+};
+
+// Output callback for stb_image_write. It has no way to return an error, so a failure is kept in
+// the PngFile behind context.
+void writePngBytes(void* context, void* data, int size) {
+  PngFile* output = static_cast<PngFile*>(context);
+  if (output->failed)
+    return;
+  if (!output->file)
+    output->file = std::fopen(output->path, "wb");
+  if (!output->file || std::fwrite(data, 1, size_t(size), output->file) != size_t(size))
+    output->failed = true;
+}
+
+}  // namespace
+
 bool KivoImageU16::savePng(StringSlice path) const {
   const size_t count = byteCount() / 2;
   if (count == 0)
     return false;
   // The low byte is lost: 0x12FF is saved as 0x12, and values below 256 all come out as 0. Calling
   // normalize() first spreads a narrow range over the 8-bit levels.
-  std::vector<uint8_t> highBytes(count);
+  std::unique_ptr<uint8_t[]> highBytes(new (std::nothrow) uint8_t[count]);
+  if (!highBytes)
+    return false;
   const uint16_t* pixel = pixels();
   for (size_t i = 0; i < count; ++i)
     highBytes[i] = uint8_t(pixel[i] >> 8);
-  return stbi_write_png(path.c_str(), width(), height(), 1, highBytes.data(), width()) != 0;
+  // stbi_write_png ignores the results of fwrite and fclose, so the file is written here instead.
+  PngFile output;
+  output.path = path.c_str();
+  const int encoded = stbi_write_png_to_func(writePngBytes, &output, width(), height(), 1,
+                                             highBytes.get(), width());
+  if (!output.file)
+    return false;
+  // Buffered bytes may reach the disk only now, so closing can be the step that fails.
+  const bool closed = std::fclose(output.file) == 0;
+  return encoded != 0 && !output.failed && closed;
 }
